In the script bindings for the tree control and the second tree, the number that scripts use for a callback is stated only through its place in an argument list. Someone who tidies or extends such a list can silently hand scripts the wrong callback, and only a comment warns of it. Each of these callbacks should carry its script number openly, so that the listing order stops mattering. A gap, a repeated number or a repeated callback in one class should fail the build. Scripts must get exactly the same callbacks for the same numbers as today, including on a null control.

TreeBindHolder receives an index from the script side and a braced list of callback addresses, and it picks the entry at p_iIndex - 3. The number a script uses is therefore never written down next to the callback it belongs to. For CTreeCtrl it has to be worked out by counting six members spread over two lines, and for CTreeCtrl2 by counting three.

The comments already admit the weakness. The one in ZslMemberHolder_CTreeCtrl says that reordering or inserting an entry hands scripts the wrong callback unless the class record changes with it. Nothing enforces that, because all entries have the same type, CCallbackMember*, so any order compiles. The result is a script that assigns its handler to the wrong event without an error.

The two classes make the slip more likely, because they number alike-sounding callbacks differently. m_xOnSelect is 8 in CTreeCtrl and 5 in CTreeCtrl2, since the second tree has no callback for expanding. Someone who aligns the two lists by eye breaks one of them.

I want the number to be data that stands beside the member. Each class gets a small table whose entries pair the index with a pointer to member, such as 3 with m_xOnExpand. TreeBindHolder then looks for the entry that carries the requested index instead of computing a position. The order of the entries has no effect on the lookup, which removes the trap rather than describing it better.

Another way would be to keep the positional list and add a trailing comment with the number to each line. That reads better, but the comment can drift from the position just as the present prose can. A switch in each holder function would also state the numbers, and the compiler would reject duplicate case labels, but it would not notice a gap or the same callback under two numbers. It would also repeat the fallback to CWindow in both functions.

Pointers to members suit this better than addresses, because they need no object. The present list is built from p_pxSelf on every call, which is why both holder functions must test for null before they reach it. A table of pointers to members can be static and constexpr, and it touches the control only at the moment of the lookup. The null test can then live once, in TreeBindHolder.

That test needs care, because the present code has two answers for null. The holder functions return nullptr at once, while TreeBindHolder itself would pass a null window to ZslMemberHolder_CWindow. Since both functions test first, the second answer is never reached through them. The shared test must therefore return nullptr, so that a null control gives the same result as now for any index.

With the table constant, I can have the compiler check it. A constexpr function verifies that each index lies in the range from 3 up to 3 plus the number of entries, and that no two entries share an index or a member. If n distinct indices lie in a range of exactly n values, no gap is possible, so a separate gap check is unnecessary. A static_assert beside each table applies this.

The check has a limit that I should be clear about. It cannot know the class record, so it accepts a table in which two numbers have been swapped, for example m_xOnExpand at 4 and m_xOnLBtnDblClick at 3. Such a mistake now has to be made by writing a wrong number next to a name, though, which is much easier to spot in review than a shifted position.

Take index 5 on a CTreeCtrl. Today 5 is at least 3 and less than 3 + 6, so the code takes entry 2 of the list, which is m_xOnMoveNode. With the table the lookup finds the entry numbered 5, which is m_xOnMoveNode too. Index 9 fails the upper bound today and goes to the CWindow version; in the table no entry carries 9, so it goes there as well. Now suppose someone moves m_xOnSelect ahead of m_xOnRBtnDown. Today index 7 would then yield m_xOnSelect, whereas with the table the same move changes nothing.

For CTreeCtrl2, index 5 gives m_xOnSelect before and after, and 6 goes to CWindow before and after. Indices 0 to 2 and negative ones match no entry, so they reach ZslMemberHolder_CWindow just as they do through the present lower bound. The search is linear, but over six entries at most, which is negligible beside creating a holder.

The part that makes the holder must not change in effect. It passes the address of the callback's own procedure reference, so a script's assignment reaches the window, and it ties the holder to the window's script life so that the holder cannot outlive the callback unnoticed. I split this into TreeBindNewHolder, which takes the window and the chosen member. It stays an ordinary function, and only the lookup becomes a template over the window class.

One assumption about the types remains. Pointers to members do not convert from a derived member type to a base one, as object pointers do, so the callbacks have to be declared as plain CCallbackMember. The callbacks of CWindow are declared that way, and those of the tree classes probably are too; if one is not, the compiler rejects its table entry. A callback inherited from a base of the tree class is no problem, because a pointer to a base's member converts to one of the derived class. CDirTree forwards to the CTreeCtrl function, so it follows the table without a change of its own.

A test should pin the numbers from the script side: for each of 3 to 8 on a tree control and 3 to 5 on the second tree, assigning through the holder must change the named member of that control and no other. It should also check that the first index past each table, 9 and 6, gives what ZslMemberHolder_CWindow gives, and that a null control gives null. The build-time check needs no run-time test, since both tables have to pass it for the file to compile.

@@ -4,6 +4,9 @@
 #include "wefaToolkit.zslbind.h"
 #include "wefaToolkitNatives.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 const YPnt& TreeBindPnt(const void* p_pkValue)
 {
@@ -12,19 +15,24 @@
     return *static_cast<const YPnt*>(p_pkValue);
 }
 
-// Indices 0 to 2 are CWindow's callbacks, then the class's own in record order.
-CClassInstance* TreeBindHolder(CZSLProcess* p_pxProcess, Weve::CWindow* p_pxSelf, int32_t p_iIndex,
-                               std::initializer_list<Weve::CCallbackMember*> p_axOwn)
-{
-    // With six members of its own a class answers to indices 3 to 8; lower and higher ones, and a
-    // null window, go to the CWindow version. Index 3 is the first entry of the list.
-    if (p_pxSelf == nullptr || p_iIndex < 3 || p_iIndex >= 3 + static_cast<int32_t>(p_axOwn.size())) {
-        return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
-    }
-    Weve::CCallbackMember* pxMember = *(p_axOwn.begin() + (p_iIndex - 3));
+// Indices 0 to 2 are CWindow's callbacks; those of a tree class itself start here.
+constexpr int32_t kiTreeBindFirstOwn = 3;
+
+// A callback of a tree class: its index in the class record, by which scripts reach it, and the
+// member that stores it.
+template <class TWindow>
+struct STreeBindCallback
+{
+    int32_t m_iIndex;
+    Weve::CCallbackMember TWindow::*m_pxMember;
+};
+
+// Neither the window nor the member, which must be one of that window, may be null.
+CClassInstance* TreeBindNewHolder(CZSLProcess* p_pxProcess, Weve::CWindow* p_pxSelf, Weve::CCallbackMember* p_pxMember)
+{
     // The holder refers to the callback stored inside the window instead of copying it, so a
     // script that assigns to it changes the window's own callback.
-    CClassInstance* pxHolder = ZslNewProcRefHolder(p_pxProcess, &pxMember->GetProc());
+    CClassInstance* pxHolder = ZslNewProcRefHolder(p_pxProcess, &p_pxMember->GetProc());
     if (pxHolder != nullptr) {
         // Since the holder points into the window, its data is tied to the window's script life.
         // Without this a script could keep a holder whose callback is gone.
@@ -32,21 +40,60 @@
     }
     return pxHolder;
 }
-}  // namespace
-
-CClassInstance* ZslMemberHolder_CTreeCtrl(CZSLProcess* p_pxProcess, Weve::CTreeCtrl* p_pxSelf, int32_t p_iIndex)
-{
-    // Null has to be caught before the list below is built, because that takes the addresses of
-    // members of the control.
+
+// Whether the table numbers its callbacks from kiTreeBindFirstOwn on without a gap, and holds no
+// index and no member twice. The order of the entries is free.
+template <class TWindow, size_t kiCount>
+constexpr bool TreeBindTableIsSound(const STreeBindCallback<TWindow> (&p_kraxOwn)[kiCount])
+{
+    for (size_t i = 0; i < kiCount; ++i) {
+        const int32_t iOffset = p_kraxOwn[i].m_iIndex - kiTreeBindFirstOwn;
+        if (iOffset < 0 || iOffset >= static_cast<int32_t>(kiCount)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kiCount; ++j) {
+            if (p_kraxOwn[j].m_iIndex == p_kraxOwn[i].m_iIndex ||
+                p_kraxOwn[j].m_pxMember == p_kraxOwn[i].m_pxMember) {
+                return false;
+            }
+        }
+    }
+    // Distinct indices that fill a range of just their number leave no gap.
+    return true;
+}
+
+// The holder of the callback the table lists under the index. Any other index goes to the CWindow
+// version; a null window has no holders.
+template <class TWindow, size_t kiCount>
+CClassInstance* TreeBindHolder(CZSLProcess* p_pxProcess, TWindow* p_pxSelf, int32_t p_iIndex,
+                               const STreeBindCallback<TWindow> (&p_kraxOwn)[kiCount])
+{
     if (p_pxSelf == nullptr) {
         return nullptr;
     }
-    // The position in this list is the script's index less 3, so m_xOnExpand is 3 and m_xOnSelect
-    // is 8. Reordering or inserting an entry would hand scripts the wrong callback unless the
-    // class record changes with it.
-    return TreeBindHolder(p_pxProcess, p_pxSelf, p_iIndex,
-                          {&p_pxSelf->m_xOnExpand, &p_pxSelf->m_xOnLBtnDblClick, &p_pxSelf->m_xOnMoveNode,
-                           &p_pxSelf->m_xOnPostMoveNode, &p_pxSelf->m_xOnRBtnDown, &p_pxSelf->m_xOnSelect});
+    for (const STreeBindCallback<TWindow>& krOwn : p_kraxOwn) {
+        if (krOwn.m_iIndex == p_iIndex) {
+            return TreeBindNewHolder(p_pxProcess, p_pxSelf, &(p_pxSelf->*krOwn.m_pxMember));
+        }
+    }
+    return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex);
+}
+}  // namespace
+
+CClassInstance* ZslMemberHolder_CTreeCtrl(CZSLProcess* p_pxProcess, Weve::CTreeCtrl* p_pxSelf, int32_t p_iIndex)
+{
+    // The numbers are those of the class record. An entry may move within the table, but its
+    // number may change only together with the record.
+    static constexpr STreeBindCallback<Weve::CTreeCtrl> kaxOwn[] = {
+        {3, &Weve::CTreeCtrl::m_xOnExpand},
+        {4, &Weve::CTreeCtrl::m_xOnLBtnDblClick},
+        {5, &Weve::CTreeCtrl::m_xOnMoveNode},
+        {6, &Weve::CTreeCtrl::m_xOnPostMoveNode},
+        {7, &Weve::CTreeCtrl::m_xOnRBtnDown},
+        {8, &Weve::CTreeCtrl::m_xOnSelect},
+    };
+    static_assert(TreeBindTableIsSound(kaxOwn), "CTreeCtrl callbacks: gap or repeat in the table");
+    return TreeBindHolder(p_pxProcess, p_pxSelf, p_iIndex, kaxOwn);
 }
 
 CClassInstance* ZslMemberHolder_CDirTree(CZSLProcess* p_pxProcess, Weve::CDirTree* p_pxSelf, int32_t p_iIndex)
@@ -57,13 +104,15 @@
 
 CClassInstance* ZslMemberHolder_CTreeCtrl2(CZSLProcess* p_pxProcess, Weve::CTreeCtrl2* p_pxSelf, int32_t p_iIndex)
 {
-    if (p_pxSelf == nullptr) {
-        return nullptr;
-    }
-    // Three callbacks here, at indices 3 to 5. There is none for expanding, so the numbers differ
-    // from those of CTreeCtrl: m_xOnSelect is 5 here and 8 there.
-    return TreeBindHolder(p_pxProcess, p_pxSelf, p_iIndex,
-                          {&p_pxSelf->m_xOnLBtnDblClick, &p_pxSelf->m_xOnRButtonDown, &p_pxSelf->m_xOnSelect});
+    // There is no callback for expanding here, so the numbers differ from those of CTreeCtrl:
+    // m_xOnSelect is 5 here and 8 there.
+    static constexpr STreeBindCallback<Weve::CTreeCtrl2> kaxOwn[] = {
+        {3, &Weve::CTreeCtrl2::m_xOnLBtnDblClick},
+        {4, &Weve::CTreeCtrl2::m_xOnRButtonDown},
+        {5, &Weve::CTreeCtrl2::m_xOnSelect},
+    };
+    static_assert(TreeBindTableIsSound(kaxOwn), "CTreeCtrl2 callbacks: gap or repeat in the table");
+    return TreeBindHolder(p_pxProcess, p_pxSelf, p_iIndex, kaxOwn);
 }
 
 // clang-format off
